The MSDOS.SYS kill tests name their random seed when they fail, but that seed cannot be given back to them, so the next run draws other pauses. The number of kills per run is fixed as well. Let the environment variables MSDOSSYS_KILL_SEED and MSDOSSYS_KILL_ROUNDS set the seed and the number of rounds for both the folder test and the disk image test. A value that is not a usable whole number must fail the test. A failure should say how to repeat the run and which pause the round used. With neither variable set, the tests keep their present rounds and pause ranges.

Both kill tests follow the same pattern. Each draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, seeds a `std::mt19937` with it and draws one pause per round from a uniform distribution. The folder test does 30 rounds with pauses from 0 to 5000 microseconds, and the disk image test does 12 rounds with pauses from 0 to 60000 microseconds.

The trace is there so that a failure can be followed up, since a seed is of little use in a message for any other reason. But the seed is a local constant initialised from `std::random_device`, and nothing else can set it. Someone who reads "seed 1234" in a failure has to change the source and rebuild to use it. The same goes for the number of rounds, which is a literal 30 in one loop and `kRounds` in the other.

More rounds matter here because each kill samples one moment of a running writer. The writer child writes MSDOS.SYS again and again until it is killed, and `WaitUntilWriting` returns once its first write is finished, so the pause decides roughly where in a later write the kill lands. A narrow window can easily be missed by 12 or 30 samples. After a change to the write sequence, a maintainer would want a few hundred kills without making the ordinary test run slower.

I choose environment variables because they reach a gtest binary without a `main` of its own, and they also work when a test runner starts the binary. Google Test has its own random seed flag, but that flag serves test shuffling and has a limited range, while the seed drawn here is a full `unsigned`. Reusing it would tie the pauses to the shuffling and could not take back most of the seeds these tests report.

The seed, the round count, the generator and the distribution belong together, and both tests need the same handling of them. I therefore put them into one small class, `KillPlan`, which takes the usual number of rounds and the longest pause. The folder test builds it with 30 and 5000 microseconds, the disk image test with 12 and 60000, so an unconfigured run keeps its present extent. Doing the environment lookup separately in each test would repeat the parsing and the repeat message.

The repeat message needs both values. A failure in round 150 of a 200-round run would not come back if only the seed were carried over, because the folder test would stop after its usual 30 rounds. `HowToRepeat` therefore gives the two assignments in a form that can be pasted in front of the test command. For seed 1234 in the folder test it reads "repeat with MSDOSSYS_KILL_SEED=1234 MSDOSSYS_KILL_ROUNDS=30". The disk image test also adds this text to its closing summary, because a passing run that left many lost clusters may be worth repeating too.

I have to be careful about what a repeat promises. The same seed gives the same sequence of pauses with the same standard library, but the scheduler still decides how far the writer gets during a pause. A repeated run is therefore a good attempt at the same conditions, not an exact replay, and the comments should speak of the same pauses and not of the same kills. For the same reason I put the pause into the trace of each round: it shows the value that went with the failure, which the present trace with only the round number does not.

The pause has to be drawn before the round's `SCOPED_TRACE` so that the trace can include it. This does not disturb the sequence, because there is still exactly one draw per round. It also means that the first rounds of a longer run use the same pauses as a shorter run with the same seed.

Bad input needs a clear rule. If MSDOSSYS_KILL_SEED is set to "1234x", falling back to a random seed would give someone a green run that they take for a repeat of the failing one. Accepting the leading 1234 would be nearly as misleading. I therefore parse with `std::from_chars`, require that it consumes the whole text, and call `ADD_FAILURE` with the variable name and its text otherwise. The constructor cannot use a fatal assertion, so each test checks `HasFailure()` right after building the plan and returns before the first writer is started.

The limits follow from the types. A seed is an `unsigned` from 0 up, so 4294967295 is accepted and 4294967296 is refused where `unsigned` has 32 bits. Rounds are an `int` from 1 up, because 0 rounds would pass the kill loop without a single kill. A variable that is set but empty is refused as well, since `std::from_chars` finds no digits in it. An unset variable is the only case that falls back to the usual value without a failure.

Two concrete cases show the difference. Today, with MSDOSSYS_KILL_SEED=1234 and MSDOSSYS_KILL_ROUNDS=200 in the environment, the folder test ignores both, draws some other seed and stops after 30 rounds. With the plan in place, the generator starts from 1234, the loop runs 200 rounds, and a failure names both values and the pause. With MSDOSSYS_KILL_ROUNDS=0, today's run again does 30 rounds and says nothing, whereas the new one fails with "MSDOSSYS_KILL_ROUNDS=0 is not a whole number from 1 up, or is too large".

The part worth pinning down by a test is the parsing, since a mistake there would quietly weaken every repeat. I keep it in a function of its own, `WholeNumber`, so a test can call it with plain texts and need not change the process environment that the other tests read. That test covers the largest seed, a round count, blanks on either side, signs, a hexadecimal form, an empty text and numbers just out of range. The checks on MSDOS.SYS, MSDOS.OLD and their attributes stay as strict as they are, because the plan decides only how often and when the writer is killed.

@@ -1,13 +1,20 @@
 // A writer killed at any moment leaves a complete MSDOS.SYS: the file from
 // before or one of the two the writer puts down, never a part of either.
+// MSDOSSYS_KILL_SEED in the environment repeats the pauses of an earlier run,
+// MSDOSSYS_KILL_ROUNDS sets how many kills each test makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child/msdossys_writer_content.h"
@@ -43,6 +50,55 @@
     return killed;
 }
 
+// The number the whole text stands for; none for any other text, or for a
+// number below least or too large.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// What the environment sets, or the usual value when the variable is unset.
+// A text that cannot be used fails the test: a run meant as a repeat must not
+// quietly become another one.
+template <class Number>
+Number FromEnvironment(const char* name, Number least, Number usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const auto number = WholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up, or is too large";
+    }
+    return number.value_or(usual);
+}
+
+// How many kills a test makes and the pause before each; the same seed gives
+// the same pauses.
+class KillPlan {
+public:
+    KillPlan(int usualRounds, std::chrono::microseconds longestPause)
+        : seed_(FromEnvironment("MSDOSSYS_KILL_SEED", 0u, std::random_device{}())),
+          rounds_(FromEnvironment("MSDOSSYS_KILL_ROUNDS", 1, usualRounds)),
+          random_(seed_),
+          pause_(0, longestPause.count()) {}
+
+    int Rounds() const { return rounds_; }
+    std::chrono::microseconds NextPause() { return std::chrono::microseconds(pause_(random_)); }
+    std::string HowToRepeat() const {
+        return "repeat with MSDOSSYS_KILL_SEED=" + std::to_string(seed_) +
+               " MSDOSSYS_KILL_ROUNDS=" + std::to_string(rounds_);
+    }
+
+private:
+    unsigned seed_;
+    int rounds_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pause_;
+};
+
 bool IsComplete(const std::optional<std::string>& bytes, bool firstAllowed) {
     return bytes && ((firstAllowed && *bytes == kFirstFile) || *bytes == msdossyschild::WriterContent(0) ||
                      *bytes == msdossyschild::WriterContent(1));
@@ -51,15 +107,14 @@
 TEST(MsdosSysKill, AKilledWriterNeverLeavesMsdosSysIncomplete) {
     TestDrive drive;
     drive.Put("MSDOS.SYS", kFirstFile, kSystemAttributes);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseMicroseconds(0, 5000);
+    KillPlan plan(30, std::chrono::microseconds(5000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.HowToRepeat());
 
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Killed killed =
-            KillWriterAfter(drive.Temp().DriveFolder().string(), std::chrono::microseconds(pauseMicroseconds(random)));
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        const auto pause = plan.NextPause();
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause.count()) + " us");
+        const Killed killed = KillWriterAfter(drive.Temp().DriveFolder().string(), pause);
         ASSERT_TRUE(killed.writing) << "the writer did not get going";
         ASSERT_TRUE(WIFSIGNALED(killed.status)) << "the writer stopped by itself, status " << killed.status;
 
@@ -80,6 +135,16 @@
     EXPECT_EQ((std::set<std::string>{"MSDOS.OLD", "MSDOS.SYS"}), drive.RootNames());
 }
 
+// A seed or number of rounds is taken whole or refused, never half read.
+TEST(MsdosSysKill, ASettingOfTheRunIsAWholeNumberOrRefused) {
+    EXPECT_EQ(4294967295u, WholeNumber("4294967295", 0u));
+    EXPECT_EQ(200, WholeNumber("200", 1));
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "1234x", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0u).has_value()) << "seed '" << text << "'";
+    for (const char* text : {"0", "-3", "2147483648"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "rounds '" << text << "'";
+}
+
 // On a disk image the writer runs mtools, which keeps no journal: a kill
 // inside the rename may leave MSDOS.SYS missing beside the complete new
 // file, and the next start finishes it. Lost clusters are counted, not
@@ -87,15 +152,14 @@
 TEST(MsdosSysKill, OnADiskImageTheNextStartAlwaysFindsACompleteMsdosSys) {
     TestDrive drive(testsupport::ImageKind::Fat16Disk);
     drive.Put("MSDOS.SYS", kFirstFile, kSystemAttributes);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseMicroseconds(0, 60000);
+    KillPlan plan(12, std::chrono::microseconds(60000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.HowToRepeat());
     int lost = 0, damaged = 0;
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Killed killed = KillWriterAfter(drive.Where(), std::chrono::microseconds(pauseMicroseconds(random)));
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        const auto pause = plan.NextPause();
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause.count()) + " us");
+        const Killed killed = KillWriterAfter(drive.Where(), pause);
         ASSERT_TRUE(killed.writing) << "the writer did not get going";
         ASSERT_TRUE(WIFSIGNALED(killed.status)) << "the writer stopped by itself, status " << killed.status;
         ASSERT_TRUE(drive.WaitUntilFree());
@@ -125,7 +189,8 @@
     }
     ::testing::Test::RecordProperty("killsLeavingLostClusters", lost);
     ::testing::Test::RecordProperty("killsLeavingAWorkingFileForFsck", damaged);
-    std::printf("%d of %d kills left lost clusters, %d a working file for fsck.fat\n", lost, kRounds, damaged);
+    std::printf("%d of %d kills left lost clusters, %d a working file for fsck.fat; %s\n", lost, plan.Rounds(), damaged,
+                plan.HowToRepeat().c_str());
 }
 
 }  // namespace
